A conversion to CSV ignores the clipboard builder the caller passes. The file or sink is written, but the builder stays empty and clipboardTooLarge stays false, so the caller cannot tell that no copy was made. A CSV conversion should fill the builder with the same bytes it writes, subject to clipboardMaxLines counted on the CSV's own lines. The tab-separated table must behave as it does now.

The present code splits on the format before it considers the clipboard. In the Csv branch, writeCsv writes straight to *sink and nothing looks at request.clipboardText. The line count, the clipboardTooLarge flag and the ClipboardTee all sit in the else branch with writeTable. A caller that asks for CSV and passes a builder therefore gets an empty builder and a false flag, which is also what a caller without a builder gets as far as the flag goes. The request documents the builder as receiving every byte of the table, and its Csv format is described as the table as CSV, so ignoring it silently is a gap.

The clipboard decision does not depend on which text writer runs, only on how many lines that writer produces. writeCsv and writeTable take the same three arguments, a run, a Sink and the options, and both return the closing status. ClipboardTee is itself a Sink. So I take the decision out of the table branch and let a small local lambda, writeText, pick the writer for whichever sink it is given. The alternative is to copy the limit check and the tee into the Csv branch, but then two copies of the same rule could drift apart.

The line count is the one part that has to differ. The table has four header lines, while the CSV has a single header row naming its columns. Reusing 4 for CSV would refuse copies that fit. Take a CSV of 10 rows with clipboardMaxLines at 11. Today the builder stays empty and clipboardTooLarge is false. With the new count, textLines is 1 + 10 = 11, which is not greater than 11, so the builder receives the whole CSV. With the limit at 10, the flag becomes true and the builder gets nothing, while the sink still receives the full output. A table of the same 10 rows still counts 14 lines, so its result at any limit is unchanged.

Without a builder, clipboardTooLarge stays false for both formats and the writer gets *sink directly, as before. The row count still comes from result.rows, and the commit that follows is untouched. One visible difference remains for callers: the CSV is always UTF-8 whatever options.encoding says, so the builder then holds UTF-8 text. Code that places the builder on the clipboard probably assumes the table's encoding, and that has to be checked wherever a caller combines Csv with a builder. The opening comment speaks only of the table being copied, so it needs to mention the CSV too.

A test should convert to CSV with both an output sink and a builder and require identical bytes in the two. It should also pin the boundary: a limit of exactly one more than the row count gives a copy, and a limit equal to the row count sets clipboardTooLarge, leaves the builder empty and still writes the complete CSV. A table conversion at four more than its row count, and at one less than that, would guard the existing rule.

@@ -3,8 +3,8 @@
  * inside the request's time window. It then writes nothing, a workbook, CSV or the tab-separated
  * table. The table goes either to the caller's sink or to a file held by a PendingOutputs set.
  * That set is either the caller's, committed later with its other outputs, or a local one
- * committed before returning. A tee copies the table into the clipboard builder as well, but only
- * when the table's line count is within the clipboard limit.
+ * committed before returning. A tee copies the table or the CSV into the clipboard builder as
+ * well, but only when its line count, header included, is within the clipboard limit.
  */
 #include "convert_files.hpp"
 
@@ -81,19 +81,21 @@
   }
 
   Sink* sink = request.output ? request.output : &pending.addSink(request.target);
-  if (request.format == OutputFormat::Csv) {
-    result.status = writeCsv(run, *sink, options);
+  const bool csv = request.format == OutputFormat::Csv;
+  const auto writeText = [&](Sink& to) {
+    return csv ? writeCsv(run, to, options) : writeTable(run, to, options);
+  };
+  // The header lines (one in the CSV, four in the table), then one line a row.
+  const auto textLines = static_cast<std::uint64_t>((csv ? 1 : 4) + result.rows.count());
+  result.clipboardTooLarge =
+      request.clipboardText != nullptr && textLines > request.clipboardMaxLines;
+  if (request.clipboardText && !result.clipboardTooLarge) {
+    // The clipboard gets the bytes of the format asked for: a CSV's are UTF-8
+    // whatever options.encoding says.
+    ClipboardTee tee(*sink, *request.clipboardText);
+    result.status = writeText(tee);
   } else {
-    // The four header lines, then one line a row.
-    const auto tableLines = static_cast<std::uint64_t>(4 + result.rows.count());
-    result.clipboardTooLarge =
-        request.clipboardText != nullptr && tableLines > request.clipboardMaxLines;
-    if (request.clipboardText && !result.clipboardTooLarge) {
-      ClipboardTee tee(*sink, *request.clipboardText);
-      result.status = writeTable(run, tee, options);
-    } else {
-      result.status = writeTable(run, *sink, options);
-    }
+    result.status = writeText(*sink);
   }
   // A caller's sink or pending set is left for the caller to finish; only the local set is
   // committed here.
